The scaled copy in `BlitImage` does a 64-bit multiplication and division for every destination pixel just to find its source column, even for pixels that are then skipped by the colour key or the depth test. Title pictures, end screens and the sky cover large areas, so this adds up. Stepping through the source should need no division per pixel or per row. Every drawn pixel must stay exactly as it is now, and an empty destination must still draw nothing.

`BlitImage` finds the source row as `srcY + int(int64_t(j) * srcH / dstH)` and the source column as `srcX + int(int64_t(i) * srcW / dstW)`. The column expression is evaluated before the colour key comparison, so even a transparent pixel pays for the 64-bit division. A blit of 320 by 200 pixels performs 64000 column divisions and 200 row divisions. The title menu and the end screens call this function with the full `ScreenWidth` by `ScreenHeight` rectangle, so the cost grows with the resolution.

Both divisors are constant for the whole blit and the numerators grow by a fixed amount, so the quotient can be carried forward with integer additions. I put this in a small `SourceWalk` struct. It holds the whole step, the remainder of the step and an error term that starts at `-destSize`. Each `Advance` adds the whole step to `position` and the remainder to the error. When the error reaches zero or more, `position` moves one further and the error drops by `destSize`. Because the error starts below zero, the sum of two values close to `destSize` never has to fit in an `int`.

A fixed-point step would be shorter, but its rounding error accumulates over a long row and could select a neighbouring source pixel, which would change the picture. A precomputed table of column offsets would be exact, but it needs storage sized to the destination width. The remainder method is exact and needs only a few integers, so the same struct serves rows and columns. The column walk is constructed once before the loops and copied at the start of each row, which keeps division out of the row loop as well.

Two examples show that the results agree. With `srcW` 3 and `dstW` 5, the present expression gives offsets 0, 0, 1, 1, 2. The walk has whole step 0 and remainder 3; its error goes from -5 to -2, then reaches 1 and wraps to -4 with a carry, and it also yields 0, 0, 1, 1, 2. With `srcW` 7 and `dstW` 3, both give 0, 2, 4. The division truncates toward zero, so the walk keeps a `direction` for a negative source size: -3 over 5 gives 0, 0, -1, -1, -2 either way.

The empty destination needs care. Today only `dstH < 1` returns early, and a `dstW` of 0 is harmless because the column loop never runs. Constructing the column walk divides by `dstW` before any loop starts, so a zero width would become a division by zero. The early return therefore has to cover `dstW < 1` too. The other trap is `continue`: a pixel rejected by the key or the depth test must still advance the column. I put `Advance` in the increment part of each `for` statement, where `continue` cannot skip it.

A test should compare the drawn columns and rows with the quotient formula for enlarging, shrinking and equal sizes, including sizes that do not divide evenly. It should also place a key-coloured pixel in the middle of a row and check that the pixels after it still come from the right columns. A blit with `dstW` 0 and a positive `dstH` should leave the buffers untouched. I have not measured the gain.

@@ -7,19 +7,44 @@
 
 #include "console/screen.h"
 
+namespace {
+
+// Walks one axis of a scaled copy without a division per step: after n calls of
+// Advance, position is first + n * sourceSize / size, rounded toward zero as the
+// division rounds. size must be at least 1.
+struct SourceWalk {
+    int position, whole, direction, fraction, destSize, error;
+
+    SourceWalk(int first, int sourceSize, int size)
+        : position(first), whole(sourceSize / size), direction(sourceSize < 0 ? -1 : 1),
+          fraction(direction * (sourceSize % size)), destSize(size), error(-size) {}
+
+    void Advance() {
+        position += whole;
+        error += fraction;
+        if (error < 0) return;
+        error -= destSize;
+        position += direction;
+    }
+};
+
+}  // namespace
+
 void BlitImage(const Image* image, int srcX, int srcY, int srcW, int srcH, int dstX, int dstY, int dstW, int dstH,
                float depth, Vec4 position, Vec4 normal) {
-    if (dstH < 1) return;
+    if (dstW < 1 || dstH < 1) return;
     const uint8_t* key = image->pixels;
     const uint8_t keyBlue = key[0], keyGreen = key[1], keyRed = key[2];
     const Vec4 storedNormal = {-normal.x, -normal.y, -normal.z, 0.0f};
-    for (int j = 0; j < dstH; ++j) {
-        const int r = srcY + int(int64_t(j) * srcH / dstH);
-        const uint8_t* row = image->pixels + int64_t(image->height - 1 - r) * image->stride;
+    const SourceWalk firstColumn(srcX, srcW, dstW);
+    SourceWalk sourceRow(srcY, srcH, dstH);
+    // The walks advance in the loop headers, so that a skipped pixel still counts.
+    for (int j = 0; j < dstH; ++j, sourceRow.Advance()) {
+        const uint8_t* row = image->pixels + int64_t(image->height - 1 - sourceRow.position) * image->stride;
         const int rowStart = (dstY + j) * ScreenWidth + dstX;
-        for (int i = 0; i < dstW; ++i) {
-            const int c = srcX + int(int64_t(i) * srcW / dstW);
-            const uint8_t* source = row + 3 * c;
+        SourceWalk column = firstColumn;
+        for (int i = 0; i < dstW; ++i, column.Advance()) {
+            const uint8_t* source = row + 3 * column.position;
             if (source[0] == keyBlue && source[1] == keyGreen && source[2] == keyRed) continue;
             const int p = rowStart + i;
             // Written this way round so that a NaN on either side is not drawn.
